The tests for the duration formatter concentrate on stringFromTimeInterval and say little about formattedString, which should use the allowed units exactly as set and ignore placeholders. If it began to show a placeholder, mishandle a single allowed unit or return text for NaN, the checks for those settings could still pass. Extend the tests to cover formattedString with one or several allowed units, in all five styles, with placeholders or zero hiding set, for durations that have no text, and with Italian unit words. Existing checks must stay, and the formatter itself must not change.

DurationFormatter has two ways to turn seconds into text. stringFromTimeInterval chooses the units from the size of the duration and knows about placeholders, while formattedString takes the units and the style as they are. The header describes the second as the text "without placeholders". That is a contract of its own, and the tests should state it as carefully as they state the first one.

The present checks lean heavily to one side. The wording test compares stringFromTimeInterval with the expected text in three styles and then looks at allowedUnits, but it never asks formattedString for the same duration. The placeholder test sets both placeholders and the hiding of zero, then makes a single comparison, again on stringFromTimeInterval. The base formatting test does call formattedString, with 3661 seconds, and gets "1:01:01" and then "61:01" once hours are no longer allowed.

A concrete case shows the gap. In the row minusOnePlaceholder the duration is -1 and the placeholder is "running", so stringFromTimeInterval gives "running" and the test is satisfied. If someone moved the placeholder check down into formattedString, that row would still pass, although formattedString would now break its contract. With the new lines, the same formatter is set to seconds and formattedString(-1) must give "-1s", so the mistake shows up in the row that describes the situation.

I put that check into the existing placeholder table as one more column, instead of writing a separate test. The rows already list the interesting combinations of zero, minus one, hiding and NaN, and a separate test would have to repeat them. With both texts side by side, a reader sees at once which settings matter to which function: zero with a dash as placeholder reads "—" in one column and "0s" in the other.

The units need care in that test. Zero is answered without choosing units, so after stringFromTimeInterval(0) a fresh formatter still allows hours, minutes and seconds. I do not want the new column to depend on how zero is worded in three units at once, which is a different question. Setting the allowed units to F::Second first gives every row the same simple basis, and the expected texts become "0s", "-1s", "-2s" or no text.

The hidden zero rows are the ones where I rely on the header most. It describes hiding as something that happens before any placeholder, so I take it to belong to the same step as the placeholders, and formattedString should not apply it. The row halfIsNotZero supports the expected wording: 0.5 is cut to zero seconds and already reads "0s" with hiding switched on. I therefore expect "0s" from formattedString for a true zero as well.

In the wording test I can check how the two functions relate without any new data. After stringFromTimeInterval has run, the formatter holds the units it chose, so formattedString with the same seconds should give the same text. For 3900 seconds in the abbreviated style, the present lines only establish "1h 5m" from the first function. The new lines also require "1h 5m" from the second one, using the hours and minutes left behind.

Zero has to be left out of that comparison, because its "0 min" is a fixed text and not the result of formatting in the allowed units. The condition c.seconds != 0 does this for -0.0 too, since -0.0 compares equal to 0. NaN compares unequal to everything, so it stays in, and both functions must then return no text for it. The infinities and 1e300 stay in for the same reason.

What those comparisons cannot reach is a set of units that stringFromTimeInterval would not choose for that duration. For this I add a table of its own, with the units, the style, the duration and the text in each row. I considered adding more assertions to the existing 3661 test, but each would need another setAllowedUnits or setUnitsStyle call, and a failure would be harder to place than a named case. That test stays as it is, because it also checks that one formatter can change its style and units between calls.

The rows with a single unit check the cutting and the carrying. 3959 seconds is 1 hour, 5 minutes and 59 seconds. With only hours allowed it must read "1h", and with only minutes allowed the hour is carried, so it must read "65m" and not "66m". In the positional style the header promises 00 for positions whose unit is not allowed, so hours alone give "1:00:00", and 1542 seconds in minutes alone give "25:00".

The rows with several units pin the joining of the parts. 3642 seconds has no whole minutes between its hour and its 42 seconds, so the abbreviated style drops them and gives "1h 42s", whereas the positional style must keep the place and give "1:00:42". 1542 seconds in minutes and seconds gives "25 min, 42 sec" in the short style and "25min 42sec" in the brief one. The full style gets 3661 seconds as "61 minutes, 1 second", which also shows plural and singular in one text.

Durations without text deserve rows of their own here, because formattedString can be called directly. NaN and both infinities must give no text whatever the units are. For large finite values the header sets the limit at 2^53 seconds, so I use 2^54, written with std::ldexp, which is clearly past it. I leave the limit itself alone, since "beyond" is not a precise enough basis for a test of that one value. I also leave out negative durations with several units, because nothing I know settles where the minus sign goes.

The Italian test needs a small extension for the same reason: the words must come from the string tables on this path too. 342 seconds in minutes and seconds must read "5 minuti, 42 secondi", and both words already occur in that language through other durations. In the abbreviated style, 3900 seconds with only minutes allowed must read "65min", which combines the carried hour with the Italian sign. The checks go before the language is reset, so the reset still comes last.

Finally, the comment at the top of the file should say that formattedString ignores the placeholders and that neither function gives text for NaN, infinite or huge values, because the tests now establish both. Nothing in the formatter or its string tables has to change. The expected texts follow from the header and from wordings already checked, so a failure in one of the new cases would point to a real departure from the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how a number of seconds becomes text. stringFromTimeInterval first picks the allowed
  * units from the size of the duration and then words them in the formatter's style, whereas
  * formattedString uses the units as they were set. Zero and minus one can have placeholders of
- * their own, and NaN, infinite or huge values give no text. The chosen units stay in the formatter
- * between calls, and the unit words come from the string tables, so the tests set the language
- * first.
+ * their own, which formattedString ignores, and NaN, infinite or huge values give no text from
+ * either. The chosen units stay in the formatter between calls, and the unit words come from the
+ * string tables, so the tests set the language first.
  */
 #include "platform/DurationFormatter.h"
 
@@ -64,6 +64,13 @@
     EXPECT_EQ(positional.stringFromTimeInterval(c.seconds), text(c.positional));
     EXPECT_EQ(full.stringFromTimeInterval(c.seconds), text(c.full));
     EXPECT_EQ(abbreviated.allowedUnits(), c.units);
+    // formattedString gives the same text in the units just chosen. Zero is left out, as its text
+    // does not come from the units.
+    if (c.seconds != 0) {
+        EXPECT_EQ(abbreviated.formattedString(c.seconds), text(c.abbreviated));
+        EXPECT_EQ(positional.formattedString(c.seconds), text(c.positional));
+        EXPECT_EQ(full.formattedString(c.seconds), text(c.full));
+    }
 }
 
 // Below 60 the unit is seconds, from 60 minutes, from 3600 hours and minutes. What is smaller is
@@ -117,6 +124,7 @@
     std::optional<QString> minusOne;
     bool hideZero;
     std::optional<QString> expected;
+    std::optional<QString> base; // from formattedString, with only seconds allowed
 };
 
 class DurationPlaceholders : public EnglishTexts,
@@ -130,28 +138,33 @@
     f.setMinusOnePlaceholder(c.minusOne);
     f.setHideZeroValue(c.hideZero);
     EXPECT_EQ(f.stringFromTimeInterval(c.seconds), c.expected);
+    // Set by hand, because zero is answered without choosing units.
+    f.setAllowedUnits(F::Second);
+    EXPECT_EQ(f.formattedString(c.seconds), c.base);
 }
 
 // Hiding zero wins over its placeholder. The placeholders go by the exact value: -2 ignores the
 // one for minus one, and 0.5 is neither hidden nor replaced although it reads "0s". NaN gets no
-// text even with both placeholders set.
+// text even with both placeholders set. The last column is the text of formattedString, which
+// follows none of these settings: zero reads "0s" there even when it is hidden.
 INSTANTIATE_TEST_SUITE_P(Table, DurationPlaceholders,
-    ::testing::Values(PlaceholderCase { "zeroPlain", 0, {}, {}, false, QStringLiteral("0 min") },
-        PlaceholderCase {
-            "zeroPlaceholder", 0, QStringLiteral("—"), {}, false, QStringLiteral("—") },
-        PlaceholderCase {
-            "zeroHiddenBeatsPlaceholder", 0, QStringLiteral("—"), {}, true, QString() },
-        PlaceholderCase { "zeroHidden", 0, {}, {}, true, QString() },
+    ::testing::Values(PlaceholderCase { "zeroPlain", 0, {}, {}, false, QStringLiteral("0 min"),
+                          QStringLiteral("0s") },
+        PlaceholderCase { "zeroPlaceholder", 0, QStringLiteral("—"), {}, false,
+            QStringLiteral("—"), QStringLiteral("0s") },
+        PlaceholderCase { "zeroHiddenBeatsPlaceholder", 0, QStringLiteral("—"), {}, true,
+            QString(), QStringLiteral("0s") },
+        PlaceholderCase { "zeroHidden", 0, {}, {}, true, QString(), QStringLiteral("0s") },
         PlaceholderCase { "minusOnePlaceholder", -1, {}, QStringLiteral("running"), false,
-            QStringLiteral("running") },
-        PlaceholderCase {
-            "minusOneWithout", -1, QStringLiteral("—"), {}, false, QStringLiteral("-1s") },
-        PlaceholderCase {
-            "minusTwoIgnoresIt", -2, {}, QStringLiteral("running"), false, QStringLiteral("-2s") },
-        PlaceholderCase {
-            "halfIsNotZero", 0.5, QStringLiteral("—"), {}, true, QStringLiteral("0s") },
+            QStringLiteral("running"), QStringLiteral("-1s") },
+        PlaceholderCase { "minusOneWithout", -1, QStringLiteral("—"), {}, false,
+            QStringLiteral("-1s"), QStringLiteral("-1s") },
+        PlaceholderCase { "minusTwoIgnoresIt", -2, {}, QStringLiteral("running"), false,
+            QStringLiteral("-2s"), QStringLiteral("-2s") },
+        PlaceholderCase { "halfIsNotZero", 0.5, QStringLiteral("—"), {}, true,
+            QStringLiteral("0s"), QStringLiteral("0s") },
         PlaceholderCase { "nanHasNoText", kNaN, QStringLiteral("—"), QStringLiteral("running"),
-            false, std::nullopt }),
+            false, std::nullopt, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3600 sets hours and minutes, and zero is answered without choosing units, so they are still
@@ -192,6 +205,54 @@
     EXPECT_EQ(f.formattedString(3661), QStringLiteral("61:01"));
 }
 
+// One call of formattedString with the units and the style set beforehand. The name becomes the
+// name of the test case.
+struct BaseFormattingCase {
+    const char* name;
+    F::Units units;
+    Style style;
+    double seconds;
+    const char* expected; // nullptr: no text
+};
+
+class DurationBaseFormatting : public EnglishTexts,
+                               public ::testing::WithParamInterface<BaseFormattingCase> { };
+
+TEST_P(DurationBaseFormatting, WordsTheDurationInTheUnitsAsSet)
+{
+    const BaseFormattingCase& c = GetParam();
+    DurationFormatter f(c.style);
+    f.setAllowedUnits(c.units);
+    EXPECT_EQ(f.formattedString(c.seconds), text(c.expected));
+}
+
+// 3959 is 1 h 5 min 59 s: hours alone cut the rest off, minutes alone carry the hour. 3642 has no
+// whole minutes between its hour and its 42 seconds, so they are dropped in words and kept as 00 in
+// the positional style. 2^54 is finite but beyond the largest duration that has a text.
+INSTANTIATE_TEST_SUITE_P(Table, DurationBaseFormatting,
+    ::testing::Values(
+        BaseFormattingCase { "hoursOnly", F::Hour, Style::Abbreviated, 3959, "1h" },
+        BaseFormattingCase { "hoursOnlyPositional", F::Hour, Style::Positional, 3959, "1:00:00" },
+        BaseFormattingCase { "minutesOnly", F::Minute, Style::Abbreviated, 3959, "65m" },
+        BaseFormattingCase { "minutesOnlyPositional", F::Minute, Style::Positional, 1542, "25:00" },
+        BaseFormattingCase { "secondsOnly", F::Second, Style::Abbreviated, 90, "90s" },
+        BaseFormattingCase { "secondsOnlyFull", F::Second, Style::Full, 90, "90 seconds" },
+        BaseFormattingCase { "noWholeMinutes", F::Hour | F::Minute | F::Second, Style::Abbreviated,
+            3642, "1h 42s" },
+        BaseFormattingCase { "noWholeMinutesPositional", F::Hour | F::Minute | F::Second,
+            Style::Positional, 3642, "1:00:42" },
+        BaseFormattingCase { "twoUnitsFull", F::Minute | F::Second, Style::Full, 3661,
+            "61 minutes, 1 second" },
+        BaseFormattingCase { "twoUnitsShort", F::Minute | F::Second, Style::Short, 1542,
+            "25 min, 42 sec" },
+        BaseFormattingCase { "twoUnitsBrief", F::Minute | F::Second, Style::Brief, 1542,
+            "25min 42sec" },
+        BaseFormattingCase { "nan", F::Second, Style::Abbreviated, kNaN, nullptr },
+        BaseFormattingCase { "infinity", F::Second, Style::Abbreviated, kInf, nullptr },
+        BaseFormattingCase { "minusInfinity", F::Hour, Style::Full, -kInf, nullptr },
+        BaseFormattingCase { "huge", F::Hour, Style::Full, std::ldexp(1.0, 54), nullptr }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Outside the fixture, so the test sets the language and resets it itself. 7500 seconds, 2 h 5
 // min, covers the plural forms. The abbreviated minute is "min" in Italian where English has "m",
 // so even the short unit signs are looked up.
@@ -205,5 +266,10 @@
     EXPECT_EQ(full.stringFromTimeInterval(42), QStringLiteral("42 secondi"));
     EXPECT_EQ(abbreviated.stringFromTimeInterval(3900), QStringLiteral("1h 5min"));
     EXPECT_EQ(abbreviated.stringFromTimeInterval(0), QStringLiteral("0 min"));
+    // formattedString looks the words up as well, for units that the size would not have chosen.
+    full.setAllowedUnits(F::Minute | F::Second);
+    EXPECT_EQ(full.formattedString(342), QStringLiteral("5 minuti, 42 secondi"));
+    abbreviated.setAllowedUnits(F::Minute);
+    EXPECT_EQ(abbreviated.formattedString(3900), QStringLiteral("65min"));
     Localization::setLanguage(QString());
 }
